The undo tests check where an undone step comes back, but they are much thinner on redo. Redoing a rank is not checked, a step redone after a save is not checked either, and the redone name, portrait and gold are compared by value without looking at the character, page or focus shown. A redo that wrote to the wrong character or skill could pass. Please have the tests hold redo to the same standard as undo in these cases, including a skill level redone while another character is shown, and a skill's level and rank redone separately.

The section of the test that goes forward again is weaker than its backward half. It presses Redo and compares the name with "Renamed", presses RedoToo and compares the portrait's item, and only at the spell box does it call ExpectShown. Then it presses Redo twice in a row and looks at GoldEdit. The first of those two presses redoes the rank, and nothing is asserted about it, so a rank that came back wrong, or on the wrong skill, would go unnoticed.

The start of that section hides a second weakness. The last undo leaves character 1 on BasicTabSheet with BasicNameEdit focused, which is exactly where the first redo should lead. Calling ExpectShown after that redo would prove little, because a redo that never moved the window would satisfy it. I therefore choose character 5 first, which also shows the main page. The redo of the name then has to bring back the character, the page and the focus. Choosing a character should record no step, so the redoable steps should survive it.

The most valuable case is the one the file already treats as the worst for undo: a value landing on a character or skill it does not belong to. In the first test, Sword of character 2 has just been undone and Dagger has kept its level. From there I select Dagger, then character 4, and press Redo. The step must return to character 2, the skills page, SkillEdit and item 1 of the skill list. I also compare Dagger of character 2 and Sword of character 4 with their earlier levels, since those are the two places where a misdirected redo would most likely write.

With a Sword level of 10, the redone text and the level in Characters must both be 15. With 58, the expression (sword + 5) % 60 gives 3, so the expected value differs from the old one there too. The present lines stop at the undone level, 10 or 58, and never ask for the redone one. That test goes on to save and expect the file as it was, so I undo once more and check that the level is sword again before the save runs.

For the rank I separate the two presses and assert between them. If character 3 has rank item 0 in skill 7, the redo must show item 1, and RankOf on the roster must agree; from item 3 it wraps to 0. Today neither outcome is compared with anything. After the next press I expect GoldEdit focused on the main page with character 3 still shown, because gold belongs to the party and has no character of its own to switch to.

The history counts a skill's level and its rank as two values, yet they share one editor on the page. That deserves a test of its own: type a level, choose the next rank, undo both, then redo them one at a time. After the first redo the level is new and the rank is still the old one; after the second, both are new. The typed level is "9", or "8" when the skill already holds 9, so the typing always changes something. The rank moves to the next of four items for the same reason.

In the save test a Redo is already pressed after the second save, but its result goes unexamined before the boxes are taken. Two assertions are enough there: the window is back at character 3 with MightEdit focused, and the edit shows 777. This pins down that a save keeps the redoable steps as well as the undoable ones.

I considered comparing only the Undoable and Redoable counts, which would be shorter, but counts cannot tell a correct redo from one applied to another character. ExpectShown already expresses what matters, so I reuse it and add no new helper. I keep every existing assertion. I expect the program to meet the new ones, since undo and redo probably put values back through the same code, but running the tests still has to confirm that.

@@ -67,6 +67,21 @@
     EXPECT_EQ(form->SkillEdit->Text(), Number(sword));
     EXPECT_EQ(form->Characters[2].SkillLevel[1], sword) << "level and rank are the character's at once";
     EXPECT_EQ(form->Characters[2].SkillLevel[2], dagger);
+
+    // Redone while another skill and another character are chosen, the step
+    // goes to character 2's Sword again, and to nothing else.
+    const uint32_t swordB = form->Characters[4].SkillLevel[1];
+    ChooseSkill(2);
+    Choose(4);
+    user->Press(Redo);
+    ExpectShown(2, &TMainForm::SkillTabSheet, form->SkillEdit);
+    EXPECT_EQ(form->SkillComboBox->ItemIndex(), 1);
+    EXPECT_EQ(form->SkillEdit->Text(), Number((sword + 5) % 60));
+    EXPECT_EQ(form->Characters[2].SkillLevel[1], (sword + 5) % 60);
+    EXPECT_EQ(form->Characters[2].SkillLevel[2], dagger);
+    EXPECT_EQ(form->Characters[4].SkillLevel[1], swordB) << "B keeps its own";
+    user->Press(Undo);
+    EXPECT_EQ(form->Characters[2].SkillLevel[1], sword);
 
     // Saved now, the file is as it was.
     Save();
@@ -115,17 +130,25 @@
     user->Press(Undo);
     ExpectShown(1, &TMainForm::BasicTabSheet, form->BasicNameEdit);
 
-    // And forward again, with both redo keys.
-    user->Press(Redo);
+    // And forward again, with both redo keys, from another character.
+    Choose(5);
+    user->Press(Redo);
+    ExpectShown(1, &TMainForm::BasicTabSheet, form->BasicNameEdit);
     EXPECT_EQ(form->BasicNameEdit->Text(), "Renamed");
     user->Press(RedoToo);
+    ExpectShown(1, &TMainForm::BasicTabSheet, form->PortraitRadioGroup);
     EXPECT_EQ(form->PortraitRadioGroup->ItemIndex(), (static_cast<int>(c1.Portrait) + 1) % 28);
     user->Press(Redo);
     ExpectShown(3, &TMainForm::SkillTabSheet, form->SpellCheckBoxes[0][4]);
     EXPECT_EQ(form->SpellCheckBoxes[0][4]->Checked(), !c3.SchoolSpells[0][4]);
     EXPECT_EQ(form->Characters[1].Name, "Renamed") << "character 1's pages were committed when 3 was chosen";
     user->Press(Redo);
-    user->Press(Redo);
+    ExpectShown(3, &TMainForm::SkillTabSheet, form->SkillRadioGroup);
+    EXPECT_EQ(form->SkillComboBox->ItemIndex(), 7);
+    EXPECT_EQ(form->SkillRadioGroup->ItemIndex(), (static_cast<int>(RankOf(c3, 7)) + 1) % 4);
+    EXPECT_EQ(static_cast<int>(RankOf(form->Characters[3], 7)), (static_cast<int>(RankOf(c3, 7)) + 1) % 4);
+    user->Press(Redo);
+    ExpectShown(3, &TMainForm::MainTabSheet, form->GoldEdit);
     EXPECT_EQ(form->GoldEdit->Text(), "999");
     user->Press(Redo);
     EXPECT_EQ(form->GoldEdit->Text(), "999");
@@ -172,6 +195,28 @@
     EXPECT_EQ(form->Edited.Steps.Undoable(), before);
 }
 
+// A skill's level and its rank are two values: redoing one leaves the other.
+TEST_F(UndoTest, ASkillsLevelAndRankAreRedoneOneAtATime) {
+    Choose(2);
+    ChooseSkill(1);
+    const std::string level = form->SkillEdit->Text(), newLevel = level == "9" ? "8" : "9";
+    const int rank = form->SkillRadioGroup->ItemIndex();
+    user->TypeInto(*form->SkillEdit, newLevel);
+    user->Choose(*form->SkillRadioGroup, (rank + 1) % 4);
+    user->Press(Undo);
+    user->Press(Undo);
+    EXPECT_EQ(form->SkillEdit->Text(), level);
+    EXPECT_EQ(form->SkillRadioGroup->ItemIndex(), rank);
+    user->Press(Redo);
+    ExpectShown(2, &TMainForm::SkillTabSheet, form->SkillEdit);
+    EXPECT_EQ(form->SkillEdit->Text(), newLevel);
+    EXPECT_EQ(form->SkillRadioGroup->ItemIndex(), rank);
+    user->Press(Redo);
+    ExpectShown(2, &TMainForm::SkillTabSheet, form->SkillRadioGroup);
+    EXPECT_EQ(form->SkillEdit->Text(), newLevel);
+    EXPECT_EQ(form->SkillRadioGroup->ItemIndex(), (rank + 1) % 4);
+}
+
 TEST_F(UndoTest, ANewStepDropsWhatCouldBeRedone) {
     Page(&TMainForm::BasicTabSheet);
     user->TypeInto(*form->AgeEdit, "20");
@@ -204,6 +249,8 @@
     EXPECT_EQ(file->bytes, original);
 
     user->Press(Redo);
+    ExpectShown(3, &TMainForm::BasicTabSheet, form->MightEdit);
+    EXPECT_EQ(form->MightEdit->Text(), "777");
     TakeBoxes();
     Page(&TMainForm::MainTabSheet);
     EXPECT_EQ(LoadAnswering(AnswerNo).size(), 2u) << "the kept edits offered, and not wanted back";
